When a dealer picks a salesperson without a QQ number and then quickly picks one who has a number, the contact number row can end up blank, although the chosen person has a QQ. The number of the person picked last should stay on the form, so that the dealer sees the right contact.

In `pickSalesPerson`, the animation's completion handler empties the QQ field when the captured `hasQQ` is false. That flag describes the pick that started the animation, not the person the car holds when the handler runs. The wait is deliberate: the old number should not vanish while the header is still sliding over it. It also leaves a gap in which a second pick can change the field, and the first handler knows nothing about that pick.

Take person A without a QQ, followed before A's animation ends by person B with the QQ "12345". The second pick probably writes "12345" into the field straight away. Under the present lines, A's handler then runs with `hasQQ` false and sets the text to "", so B is stored in the car beside an empty row. With the new check, the handler reads `mCarInfoEdit_->salesPerson`, finds B with a non-empty `salesqq` and leaves "12345" alone. If A is the only pick, the car still holds A, whose `salesqq` is absent or empty, and the field is cleared as today.

Clearing the field immediately would also close the gap, but it would bring back the early disappearance that the comment warns about. Comparing person objects would tie the result to object identity, while the field only depends on whether the current person has a number. I keep the `hasQQ` test as well, because the handler of a pick with a number must not clear the field early when a person without one is picked next. The handler needs the form to reach the car, so it holds the form weakly and does nothing once the form has gone.

Since the handler now relies on the car's person, I store that person before the animation starts. `View::animate` completes asynchronously, so this is mainly to make the order plain. A test should pick A and then B before the animation finishes, let both animations end and expect B's number. It should also check that A alone still leaves the field empty.

@@ -430,6 +430,9 @@
   auto name = std::dynamic_pointer_cast<ui::TextField>(svMain_->viewWithTag(kTagContactName));
   if (name) name->setText(salesRowText(*person));
   AnalyticsStatistics::event("addCarSaler");
+  // The car points at the list's own person object and not at a copy, so later writes to the name
+  // or phone through the car change that object. Stored before the animation, whose end reads it.
+  mCarInfoEdit_->salesPerson = person;
   if (isBusiness_ && name) {
     auto qqField =
         std::dynamic_pointer_cast<ui::TextField>(vCarConect_->viewWithTag(kTagContactNumber));
@@ -452,16 +455,18 @@
           if (comment) ViewUtil::setHeight(*vCarConect_, comment->frame().maxY() + 15);
           svMain_->setContentSize({svMain_->bounds().width(), vCarConect_->frame().maxY() + 15});
         },
-        [weakQQ, hasQQ](bool) {
+        [weak = weakSelf(), weakQQ, hasQQ](bool) {
           // The old number is cleared only when the animation has ended, so it does not vanish
-          // while the header is still sliding over it. The weak pointer allows for the field
-          // having gone by then.
-          if (auto qq = weakQQ.lock(); qq && !hasQQ) qq->setText("");
+          // while the header is still sliding over it. The weak pointers allow for the form and
+          // the field having gone by then.
+          auto form = std::static_pointer_cast<TQSaleCarEditView>(weak.lock());
+          auto qq = weakQQ.lock();
+          if (!form || !qq || hasQQ) return;
+          // Someone with a QQ may have been picked in the meantime; that number stays.
+          const auto& current = form->mCarInfoEdit_->salesPerson;
+          if (!current || !current->salesqq || current->salesqq->empty()) qq->setText("");
         });
   }
-  // The car points at the list's own person object and not at a copy, so later writes to the name
-  // or phone through the car change that object.
-  mCarInfoEdit_->salesPerson = person;
 }
 
 void TQSaleCarEditView::onClickSwitch(ui::Control& sender) {
